The analytics client documents several rules for custom fields that its tests do not check. A field name given twice keeps its last value. Global fields survive a merge unchanged until they are replaced, keep their types, and stay out of the initialize and progression lines. A disabled client writes nothing for a merged event either. Please cover these rules, along with awkward text in a field name or a global field, and check that custom fields never appear beside a design event's id. Otherwise a regression could corrupt the recorded data unnoticed. The client itself should not change.

The contract for custom fields is wider than what the tests check. The client's header says that a name given twice keeps its last value, and that the service holds global fields and merges them into the design events that ask for it. The existing merge check expects `{"build":7,"level":5}` for one merged event. That shows one merge is right, but it says nothing about the state the client holds after that merge.

State is where a mistake would be easiest to make. An implementation that merges by writing an event's fields into `globalFields_` still produces the right line for the first merged event. The damage appears only in the next one, which would carry values from an earlier event. A test therefore needs at least two merged events in a row, and the second should bring no fields of its own, so that whatever it writes comes from the stored global fields.

I take `build` 7 and `level` 99 as global fields, and then send a merged event with `level` 5 and `tries` 2. That event must have the members `build`, `level` and `tries`, with `level` at 5. The following merged event passes an empty list, and its fields must be exactly `{"build":7,"level":99}`. If the first merge leaked into the client, the second event would show `level` 5 and an extra `tries`, and the comparison would fail.

The same sequence can cover both ends of the global fields' life. Before any are set, a merged event with `level` 5 must give `{"level":5}`. After a second `SetGlobalFields` call with only `channel`, a merged event must give `{"channel":"beta"}`, because the header's setter moves the new list over the old one instead of adding to it. I leave out an event whose resulting field list is empty, since the header does not say how that is written, and a test should not invent a rule for it.

The repeated name needs some care with the parser. When JSON text holds the same member twice, the parsed object has only one of them, so a parsed value alone cannot show that the superseded value stayed out of the file. For `level` 5, `reason` "lava" and `level` 6, I check that the parsed `level` is 6, and also that the raw line does not contain `"level":5`. `RawLines` already gives access to that text. A repeated `build` among the global fields, 7 and then 8, must likewise merge as 8.

Types and kinds belong together in one case. A global `build` of 7 should read back as an integer, a global `scale` of 1.0 as a real number, and `channel` as text. With the same global fields set, an initialize line must still have only `time`, `session` and `kind`, and a progression line only those three plus `status` and `name`. Global fields are meant for design events, so their presence anywhere else would change the layout of those lines.

The design checks in the first test look at the kind, the id and the members under `fields`, but not at the members of the line itself. A client that also copied `level` to the top level would pass them. I compare the line's member names with `time`, `session`, `kind`, `id` and `fields`. I use `UnorderedElementsAre` here because the point is that no custom field escapes, and the comparison can then fail only for a missing or extra member. The order inside `fields` is still checked by the assertion that follows.

The escaping test covers a field's value: a quote and a newline survive, and the bad byte becomes U+FFFD. Two other routes lead to the same line, namely a field's name and a value that arrives through the global fields. I add one merged event at the end of that test, with a field named `two\nlines` and a global `note` that ends in the byte 0xff. The name must read back unchanged, and the note must end in U+FFFD. Because this event comes after the assertions on `lines`, the expected count of 3 and the indices used there keep their meaning.

These cases mostly care about the field objects, and reading `lines[i]["fields"]` everywhere would tie each of them to the position of every other record. A small helper, `DesignFields`, built on `Lines`, returns the `fields` object of each design line in file order. In the escaping test this matters directly: the new event is the fourth line of the file but the third design event, because a progression event stands between them. I considered giving `Lines` an optional kind argument, but its callers would still have to index into `fields` each time.

Inside the helper I use `at` instead of the subscript operator. On a const object, the subscript operator requires the key to exist, whereas `at` throws when it is missing. A design line without `fields` therefore fails the calling test with a clear exception, in the same way that `Json::parse` fails it for a broken line. Where a test is about other kinds as well, I keep using `Lines`, since the helper would skip those records.

The disabled client is the last gap. Its test sends a design event with `mergeFields` set to false, so the merging path is never used while the client is disabled. I set a global `build` and send a merged `restart` event before the tracking request. The header promises that a disabled client writes nothing and creates no folder, so the folder check that probably closes the test should hold as before, and the listener must still get exactly one answer.

All of this follows from documented behaviour, so I expect the client to satisfy it as it stands. No existing assertion has to be weakened or removed. The comment at the top of the file names the helpers and what each one is for, so it should mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Drives the analytics client against files in temporary folders and reads back what it wrote, one
  * JSON object per line. RawLines splits the text, Lines parses it and Keys exposes the member
- * order, so both values and layout can be checked. A recording listener captures the tracking
- * answers. Further cases cover a disabled client, a folder that cannot be written and the default
- * path.
+ * order, so both values and layout can be checked. DesignFields picks out the custom fields of the
+ * design events. A recording listener captures the tracking answers. Further cases cover a disabled
+ * client, a folder that cannot be written and the default path.
  */
 #include "platform/services/analytics_client.h"
 
@@ -47,6 +47,16 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The custom fields of each design event, in file order. Lines of another kind are passed over. A
+// design line without fields makes at() throw, which fails the calling test.
+std::vector<Json> DesignFields(const std::filesystem::path& file) {
+    std::vector<Json> fields;
+    for (const Json& line : Lines(file)) {
+        if (line.at("kind") == "design") fields.push_back(line.at("fields"));
+    }
+    return fields;
 }
 
 TEST(AnalyticsClient, AppendsOneJsonLinePerEventWithTimeSessionAndKind) {
@@ -87,6 +97,8 @@
     const Json& design = lines[4];
     EXPECT_EQ(design["kind"], "design");
     EXPECT_EQ(design["id"], "fail");
+    // The custom fields stay under "fields"; none of them may show up beside the id.
+    EXPECT_THAT(Keys(design), testing::UnorderedElementsAre("time", "session", "kind", "id", "fields"));
     EXPECT_EQ(Keys(design["fields"]), (std::vector<std::string>{"level", "reason", "time_spent"}));
     EXPECT_TRUE(design["fields"]["level"].is_number_integer());
     EXPECT_EQ(design["fields"]["level"], 5);
@@ -129,6 +141,13 @@
     EXPECT_EQ(lines[0]["fields"]["reason"], "quote\" and\nnewline");
     EXPECT_EQ(lines[1]["fields"]["reason"], "bad\xEF\xBF\xBD");  // U+FFFD in place of the bad byte
     EXPECT_EQ(lines[2]["name"], "after");
+    // The same holds for a field's name and for text that comes in through the global fields.
+    client.SetGlobalFields({{"note", std::string("global\xff")}});
+    client.DesignEvent("fail", {{"two\nlines", 1LL}}, true);
+    std::vector<Json> fields = DesignFields(dir / "analytics.jsonl");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[2]["note"], "global\xEF\xBF\xBD");
+    EXPECT_EQ(fields[2]["two\nlines"], 1);
 }
 
 TEST(AnalyticsClient, GlobalFieldsAreAddedOnlyWhenAnEventAsksToMerge) {
@@ -143,6 +162,56 @@
     EXPECT_EQ(lines[0]["fields"], Json::parse(R"({"level":5})"));
     // The merge brings in build, while level stays at the event's own 5 instead of the global 99.
     EXPECT_EQ(lines[1]["fields"], Json::parse(R"({"build":7,"level":5})"));
+}
+
+TEST(AnalyticsClient, GlobalFieldsOutliveAMergeUntilTheyAreReplaced) {
+    TempDir dir;
+    AnalyticsClient client(dir / "analytics.jsonl");
+    client.DesignEvent("restart", {{"level", 5LL}}, true);  // nothing to merge yet
+    client.SetGlobalFields({{"build", 7LL}, {"level", 99LL}});
+    client.DesignEvent("restart", {{"level", 5LL}, {"tries", 2LL}}, true);
+    client.DesignEvent("restart", {}, true);
+    client.SetGlobalFields({{"channel", std::string("beta")}});
+    client.DesignEvent("restart", {}, true);
+    std::vector<Json> fields = DesignFields(dir / "analytics.jsonl");
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], Json::parse(R"({"level":5})"));
+    EXPECT_THAT(Keys(fields[1]), testing::UnorderedElementsAre("build", "level", "tries"));
+    EXPECT_EQ(fields[1]["level"], 5);
+    // Neither the level nor the tries of the event before has stuck to the global fields.
+    EXPECT_EQ(fields[2], Json::parse(R"({"build":7,"level":99})"));
+    EXPECT_EQ(fields[3], Json::parse(R"({"channel":"beta"})"));
+}
+
+TEST(AnalyticsClient, AFieldNamedTwiceKeepsItsLastValue) {
+    TempDir dir;
+    AnalyticsClient client(dir / "analytics.jsonl");
+    client.DesignEvent("fail", {{"level", 5LL}, {"reason", std::string("lava")}, {"level", 6LL}}, false);
+    client.SetGlobalFields({{"build", 7LL}, {"build", 8LL}});
+    client.DesignEvent("fail", {{"level", 5LL}}, true);
+    std::vector<Json> fields = DesignFields(dir / "analytics.jsonl");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_THAT(Keys(fields[0]), testing::UnorderedElementsAre("level", "reason"));
+    EXPECT_EQ(fields[0]["level"], 6);
+    // Parsing hides a repeated name, so the raw text has to show that the first value is gone.
+    EXPECT_THAT(RawLines(dir / "analytics.jsonl")[0], testing::Not(testing::HasSubstr("\"level\":5")));
+    EXPECT_EQ(fields[1], Json::parse(R"({"build":8,"level":5})"));
+}
+
+TEST(AnalyticsClient, GlobalFieldsKeepTheirTypesAndStayOutOfOtherKinds) {
+    TempDir dir;
+    AnalyticsClient client(dir / "analytics.jsonl");
+    client.SetGlobalFields({{"build", 7LL}, {"scale", 1.0}, {"channel", std::string("beta")}});
+    client.Initialize();
+    client.ProgressionEvent(ProgressionStatus::Start, "level_001");
+    client.DesignEvent("restart", {{"level", 5LL}}, true);
+    std::vector<Json> lines = Lines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Keys(lines[0]), (std::vector<std::string>{"time", "session", "kind"}));
+    EXPECT_EQ(Keys(lines[1]), (std::vector<std::string>{"time", "session", "kind", "status", "name"}));
+    EXPECT_TRUE(lines[2]["fields"]["build"].is_number_integer());
+    EXPECT_TRUE(lines[2]["fields"]["scale"].is_number_float());
+    EXPECT_EQ(lines[2]["fields"]["channel"], "beta");
 }
 
 // Each callback appends its own name, so the list shows which answer came and also how many came.
@@ -189,6 +258,8 @@
     client.Initialize();
     client.ProgressionEvent(ProgressionStatus::Start, "level_001");
     client.DesignEvent("level_start", {{"level_start", 1LL}}, false);
+    client.SetGlobalFields({{"build", 7LL}});
+    client.DesignEvent("restart", {{"level", 5LL}}, true);  // merging must not write either
     RecordingListener listener;
     client.RequestTrackingAuthorization(listener);
     EXPECT_EQ(listener.answers.size(), 1u);
